The compose cache tests leave several environments at the edges unchecked. When no cache is offered, they cannot tell whether XCOMPOSECACHE stays unset or is set to an empty string. They also skip a missing HOME, an empty XDG_CACHE_HOME, a start that finds the folders already made, and a plain file in the place of the program's own folder under ~/.cache. Please cover these cases. Please also check that offering a cache leaves a user's own cache alone and replaces an empty XCOMPOSECACHE. The program itself should not change.

The weakest point is the Offered() helper. It reads XCOMPOSECACHE and returns "" for a null pointer, so an unset variable and an empty one look the same. Its own comment admits that a test can't tell them apart. The checks that nothing was offered compare that result with "", so they accept either state.

The difference matters because the contract in compose_cache.h says that OfferComposeCache does nothing when there is no directory to offer or it cannot be made. Doing nothing means that an unset variable stays unset. Suppose a regression called setenv with an empty string after a failed attempt. Offered() returns "" today, the comparison with "" holds, and the test passes even though the process environment has changed.

I want Offered() to return std::optional<std::string>, with std::nullopt for an unset variable. In that regression the helper would return an optional holding "", which does not equal std::nullopt, so the check fails as it should. When the variable is really unset, the helper returns std::nullopt and the check passes. When a directory is offered, comparing the optional with a std::string still works, so the existing comparison with dir needs no rewrite.

A separate helper that only reports whether the variable is set would also work, but each test would then need two checks to describe one state. The optional carries both facts in one value. It also mirrors Set, just above, which already takes an optional and unsets the variable when it has no value. The two checks that expect "" from Offered() have to move to std::nullopt at the same time, because an empty optional is not equal to an empty string.

The table of cases needs a few more combinations. The neighbouring rows give XCOMPOSECACHE a value only while XDG_CACHE_HOME is unset, so they do not show which one wins when both are present. With XDG_CACHE_HOME set to the xdg path and XCOMPOSECACHE set to /elsewhere, the expected offer is "", because the user already has a cache. A similar row sets XCOMPOSECACHE to an empty string while ~/.compose-cache exists. An empty value counts as none, but the directory is still the user's own cache, so the expected offer is again "".

An empty XDG_CACHE_HOME belongs in the same table. An empty string is not an absolute path, so it should be treated like the relative value and lead to home + "/.cache/vexlor/compose". A careless implementation that checked only for a null pointer would produce /vexlor/compose at the root of the file system, and the new row would catch that. These three situations fit the existing columns, so the table's struct and its loop can stay as they are.

A missing HOME does not fit the table as easily, because it would need a further column for a few rows. I prefer a separate test that unsets HOME and tries XDG_CACHE_HOME unset, empty and set to "relative". In none of these three does the environment give an absolute place for the folder, and compose_cache.h promises an empty result when there is no home to put one in. The test calls both ComposeCacheToOffer, which should return "", and OfferComposeCache, after which XCOMPOSECACHE should still be unset. It clears XCOMPOSECACHE on each pass, so that one failure does not leak into the next value.

I leave out two nearby inputs on purpose. One is a HOME that is set but empty, and the other is a missing HOME combined with an absolute XDG_CACHE_HOME. The contract does not spell out either result, so a test for them would only record my guess. The cases I do include follow from the stated contract or from rules that the existing rows already establish.

The test that checks the folder modes stops after one successful offer. In normal use the later starts matter most, since the cache exists so that only the first start compiles the table. I therefore clear XCOMPOSECACHE after the mode checks and offer again, with the folders already in place. The result should be dir once more. An implementation that treated an existing directory as a failure would pass the present checks and then never offer the cache on a second start.

The same test is a good place to try an empty XCOMPOSECACHE with OfferComposeCache itself. The table shows that ComposeCacheToOffer treats an empty value as none, but it does not show that the empty value is then replaced in the environment. If the call used setenv without overwriting, the variable would stay empty. Expecting dir after starting from "" pins this down, and it needs no further setup because the folders are already there.

A user's own cache needs a test of OfferComposeCache too. With XCOMPOSECACHE set to /elsewhere, the variable should keep exactly that value and ~/.cache should not appear. With only ~/.compose-cache present, the variable should remain unset and ~/.cache should again not appear. Checking the file system as well as the variable catches a version that creates its folders before it decides whether they are wanted.

Finally, the failure test places a plain file only where ~/.cache would be. I add the same obstacle one level lower, where the vexlor folder would go, because a usable parent does not mean that the rest of the path can be made. A plain file fails for any user, including root, so the reason for using a file still applies. The file has to be removed afterwards, since the root check that follows calls fs::remove on ~/.cache, and that call removes a directory only when it is empty. I do not put a file at the final compose path, because how the program treats that still has to be checked.

@@ -49,11 +49,12 @@
       unsetenv(name);
     }
   }
-  // Reads the environment, where OfferComposeCache leaves its result. Unset and empty both come
-  // back as "", so a test can't tell them apart here.
-  static std::string Offered() {
+  // Reads the environment, where OfferComposeCache leaves its result. nullopt is an unset variable,
+  // so a test can tell one that was left unset from one set to an empty string.
+  static std::optional<std::string> Offered() {
     const char* value = std::getenv("XCOMPOSECACHE");
-    return value != nullptr ? value : "";
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   }
 
   static constexpr uid_t kUser = 1000;  // the cases' user, whoever runs the tests
@@ -79,6 +80,9 @@
       {"the user's XCOMPOSECACHE", std::nullopt, std::string("/elsewhere"), false, ""},
       {"an empty XCOMPOSECACHE counts as none", std::nullopt, std::string(""), false, home + "/.cache/vexlor/compose"},
       {"the user's ~/.compose-cache", xdg, std::nullopt, true, ""},
+      {"an empty XDG_CACHE_HOME counts as none", std::string(""), std::nullopt, false, home + "/.cache/vexlor/compose"},
+      {"the user's XCOMPOSECACHE beside XDG_CACHE_HOME", xdg, std::string("/elsewhere"), false, ""},
+      {"an empty XCOMPOSECACHE beside ~/.compose-cache", std::nullopt, std::string(""), true, ""},
   };
   for (const Case& c : cases) {
     // The rows share one home, so it is emptied each time; a ~/.compose-cache left by one row
@@ -112,6 +116,45 @@
     // is full access for the owner and none for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
+  // A later start finds the folders already there and has to offer them all the same.
+  unsetenv("XCOMPOSECACHE");
+  OfferComposeCache(kUser);
+  EXPECT_EQ(Offered(), dir) << "folders already there";
+  // An empty XCOMPOSECACHE counts as none, so it is replaced rather than kept.
+  setenv("XCOMPOSECACHE", "", 1);
+  OfferComposeCache(kUser);
+  EXPECT_EQ(Offered(), dir) << "an empty XCOMPOSECACHE";
+}
+
+TEST_F(ComposeCacheTest, TheUsersOwnCacheIsLeftAlone) {
+  const std::string home = (dir_.path() / "home").string();
+  fs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CACHE_HOME");
+  setenv("XCOMPOSECACHE", "/elsewhere", 1);
+  OfferComposeCache(kUser);
+  EXPECT_EQ(Offered(), "/elsewhere");
+  EXPECT_FALSE(fs::exists(home + "/.cache")) << "XCOMPOSECACHE";
+  // libX11 finds ~/.compose-cache by itself, so the variable stays unset.
+  unsetenv("XCOMPOSECACHE");
+  fs::create_directories(home + "/.compose-cache");
+  OfferComposeCache(kUser);
+  EXPECT_EQ(Offered(), std::nullopt);
+  EXPECT_FALSE(fs::exists(home + "/.cache")) << "~/.compose-cache";
+}
+
+TEST_F(ComposeCacheTest, NothingOfferedWithoutAHome) {
+  unsetenv("HOME");
+  // None of these is an absolute path, so without HOME there is no place for the folder.
+  const std::optional<std::string> xdgCaches[] = {std::nullopt, std::string(""), std::string("relative")};
+  for (const std::optional<std::string>& xdgCache : xdgCaches) {
+    const std::string shown = "XDG_CACHE_HOME: " + xdgCache.value_or("(unset)");
+    Set("XDG_CACHE_HOME", xdgCache);
+    unsetenv("XCOMPOSECACHE");
+    EXPECT_EQ(ComposeCacheToOffer(kUser), "") << shown;
+    OfferComposeCache(kUser);
+    EXPECT_EQ(Offered(), std::nullopt) << shown;
+  }
 }
 
 TEST_F(ComposeCacheTest, NothingOfferedWhenTheFolderCannotBeMadeOrToRoot) {
@@ -124,13 +167,20 @@
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XCOMPOSECACHE");
   OfferComposeCache(kUser);
-  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(Offered(), std::nullopt) << "a file for ~/.cache";
+  // The same obstacle one level down, below a cache home that is a folder.
+  fs::remove(home + "/.cache");
+  fs::create_directories(home + "/.cache");
+  dir_.Write("home/.cache/vexlor", "a file where the program's folder would be");
+  OfferComposeCache(kUser);
+  EXPECT_EQ(Offered(), std::nullopt) << "a file for ~/.cache/vexlor";
+  fs::remove(home + "/.cache/vexlor");
   unsetenv("XCOMPOSECACHE");
   // With the obstacle gone the folder could be made, so the user ID 0 is what stops the offer now,
   // and the last check can show that nothing was created.
   fs::remove(home + "/.cache");
   OfferComposeCache(0);
-  EXPECT_EQ(Offered(), "") << "root";
+  EXPECT_EQ(Offered(), std::nullopt) << "root";
   EXPECT_FALSE(fs::exists(home + "/.cache")) << "root";
 }
 
